When `encode_psnr` tries leaning indices after the nearest ones, it codes the second stream in full and compares the lengths only afterwards. A second stream that is already as long as the first part-way through its blocks is still coded to the end, given its header and checksum, and then thrown away. That coding should stop before the next block once the second stream can no longer come out smaller. The bytes, grid, method and errors that callers get from `encode` and `encode_psnr` must stay exactly as they are, with ties still going to the nearest indices.

`encode_psnr` can produce two streams for one signal. It codes the nearest indices first and, if `leaning_may_pay` agrees, runs a second search with leaning indices and codes those too. The leaning stream is returned only when `leaning->stream.size() < nearest->stream.size()`, and otherwise it is dropped. The length it has to beat is therefore known before its first block is coded, but nothing passes that length down to the code that writes the blocks.

The cause is in the signatures. `write_payload` returns nothing and its loop runs over all `blocks`. `encode_quantized` then builds the header, appends the checksum and returns a finished `Encoded`. Neither function has a way to say that the stream is not worth finishing.

A stream only grows while its blocks are written: the table of lengths is sized up front, and each block is appended after it. The bytes written so far plus `kChecksumSize` are therefore a lower bound on the final length. Once that bound reaches the length of the nearest stream, the leaning stream has lost, whatever its later blocks contain. Stopping there is exact and cannot change which stream wins.

I can tighten the bound cheaply for the linear method. Each block of that method starts with the descriptions of its frames, and `prediction.frames` holds all the frames before any block is coded. Their size follows from the stored layout: one byte for a frame without taps, otherwise two bytes plus two per tap. I add up the descriptions still to come in `ahead` and subtract each block's share as it is appended. For the other methods there are no frames, so `ahead` stays zero.

Take 655,360 samples, which make ten blocks of 65,536, and a nearest stream of 300,000 bytes. The header takes 44 bytes and the table 40, so the payload's blocks start at byte 84. Suppose the leaning indices are coded by plain differences at 40,000 bytes per block. Today all ten blocks are coded, the stream comes to 400,088 bytes with its checksum, and the comparison discards it. With the limit, the bound after seven blocks is 280,088, so the eighth is coded. After the eighth it is 320,088, and the last two blocks are never coded.

Now let the same signal use the linear method with 16 taps in every frame, at 37,400 bytes per block. A block has 16 frames of 34 bytes each, so it carries 544 bytes of descriptions. After eight blocks the written bytes and the checksum come to 299,288, which is still below 300,000. The two remaining blocks add 1,088 bytes of known descriptions, which raises the bound to 300,376, so coding stops one block earlier than the written bytes alone would allow.

The comparison has to be strict in the same direction as today's. A leaning stream of exactly 300,000 bytes loses now, and it must still lose, so the payload is acceptable only while the bound is below `byte_limit`. A stream of 299,999 bytes is still returned. After the last block `ahead` is zero and the bound is the exact final length, so returning the same test after the loop gives the same decision as the old comparison.

That test after the loop is also needed when there are no blocks at all. With an empty signal the loop body never runs, and a check made only inside it would accept a leaning stream of the same length as the nearest one. Using one lambda both as a loop condition and as the return value covers this case without a special branch.

The result type needs some care. Giving up is not an error, so I don't want to invent a `KestovaError` for it, and an `Encoded` with an empty stream would be a trap for whoever reads it next. I make the inner function, `encode_below`, return `KestovaResult<std::optional<Encoded>>`: an error, no stream, or a stream below the limit. `encode_quantized` keeps its signature as a thin wrapper that passes `kNoLimit`, so `encode` and the nearest half of `encode_psnr` need no changes.

With `kNoLimit`, which is the largest `std::size_t`, the bound can never reach the limit for a vector that fits in memory. `write_payload` then always finishes and the optional always holds a value, which makes the dereference in `encode_quantized` safe. The block loop does the same work in the same order as before, so the bytes of ordinary streams do not move.

I considered predicting the outcome instead, for example by projecting the final length from the first few blocks. That would stop sooner, but it could discard a leaning stream that would have won, and callers would then get different bytes for the same samples. The saving from an exact bound is smaller: it is the blocks left once the bound reaches the limit, so a stream that loses narrowly saves little. A signal that fits in one block generally still has that block coded, and is then spared only the header and the checksum. I accept that in exchange for identical output.

Errors from the second attempt keep their present meaning. If the leaning search fails, the grid step is unusable or memory runs out, `leaning` holds an error and the nearest stream is returned, as it is now. The new early return sits inside the existing `try` block, and the partly written stream is freed when the function returns. Moving out of the optional inside the expected also avoids copying the winning stream, which the existing comment about two returns cares about.

Two things rest on code outside these functions. The description size repeats the layout that `append_frames` writes, and since it is a stored format it should not drift. The subtraction also relies on the plan holding exactly the frames that the blocks use, which the interface promises as one frame per `kFrame` indices of every block.

Tests should pin the result rather than the shortcut. For several signals at or below 55 dB, spanning more than one block, the stream should equal the smaller of the two full encodings, with a tie going to the nearest indices. An empty signal and a signal of a single block are worth including. The existing byte comparisons for `encode` should pass untouched, because that path has no limit. The early stop itself shows only in encoding time, so a benchmark is a better place for it than a unit test.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "codec/v2/block_modes.h"
 #include "codec/v2/format.h"
@@ -42,10 +44,25 @@
     return {row(second ? 2 : 1, false), {}, {}};
 }
 
+// The byte limit of a stream that has no other to beat.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes append_frames writes for `frames`: the taps, and where there are any the shift and
+// the int16 coefficients.
+std::size_t description_bytes(std::span<const Frame> frames) {
+    std::size_t bytes = 0;
+    for (const Frame& frame : frames) {
+        bytes += frame.taps > 0 ? 2 + 2 * std::size_t{frame.taps} : 1;
+    }
+    return bytes;
+}
+
 // The payload: the table of coded block lengths, then the blocks (for the linear method each
-// block starts with its frames' descriptions).
-void write_payload(std::span<const uint32_t> indices, const Prediction& prediction,
-                   const StreamInfo& info, std::vector<uint8_t>& stream) {
+// block starts with its frames' descriptions). Returns whether the stream, with its checksum,
+// comes to fewer than `byte_limit` bytes; once it is sure not to, no further block is coded and
+// the payload is left unfinished.
+bool write_payload(std::span<const uint32_t> indices, const Prediction& prediction,
+                   const StreamInfo& info, std::size_t byte_limit, std::vector<uint8_t>& stream) {
     const uint8_t block_log2 = info.block_log2;
     const std::size_t block = std::size_t{1} << block_log2;
     const std::size_t blocks = (indices.size() + block - 1) / block;
@@ -55,7 +72,13 @@
     DifferenceState state;
     LinearState linear;
     ResidualEncoder coder(info.coder);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // The descriptions in the blocks still to come, whose size is known before they are coded.
+    std::size_t ahead = description_bytes(prediction.frames);
+    // The stream only grows, so one that reaches the limit here cannot end below it.
+    const auto below_limit = [&] {
+        return stream.size() + ahead + kChecksumSize < byte_limit;
+    };
+    for (std::size_t b = 0; b < blocks && below_limit(); ++b) {
         const auto part = indices.subspan(b * block, std::min(block, indices.size() - b * block));
         const auto values = std::span(residuals).first(part.size());
         const std::size_t before = stream.size();
@@ -69,6 +92,7 @@
                 std::ranges::copy(kept, values.begin());
             }
             append_frames(frames, stream);
+            ahead -= description_bytes(frames);
         } else {
             differences(part, prediction.method->order, state, values);
         }
@@ -78,10 +102,14 @@
             stream[table + 4 * b + i] = static_cast<uint8_t>(length >> (8 * i));
         }
     }
+    return below_limit();
 }
 
-// The stream of samples already on their grid.
-KestovaResult<Encoded> encode_quantized(SampleView samples, KestovaResult<Quantized> quantized) {
+// The stream of samples already on their grid, or no stream (which is not an error) when it
+// would take `byte_limit` bytes or more.
+KestovaResult<std::optional<Encoded>> encode_below(SampleView samples,
+                                                   KestovaResult<Quantized> quantized,
+                                                   std::size_t byte_limit) {
     if (!quantized) return std::unexpected(quantized.error());
     // A bound near the float64 range can make twice it overflow: such a grid decodes to nothing,
     // so it is refused here rather than written into a stream every decoder refuses.
@@ -104,7 +132,9 @@
             choose_prediction(quantized->indices, std::size_t{1} << kBlockLog2);
         info.method = prediction.method->byte;
         out.stream.resize(kHeaderSize);
-        write_payload(quantized->indices, prediction, info, out.stream);
+        if (!write_payload(quantized->indices, prediction, info, byte_limit, out.stream)) {
+            return std::nullopt;
+        }
         quantized->indices = {};
         info.stream_length = out.stream.size() + kChecksumSize;
         const auto header = header_bytes(info);
@@ -117,6 +147,13 @@
     out.grid = quantized->grid;
     out.method = info.method;
     return out;
+}
+
+// The stream of samples already on their grid, whatever its length.
+KestovaResult<Encoded> encode_quantized(SampleView samples, KestovaResult<Quantized> quantized) {
+    auto encoded = encode_below(samples, std::move(quantized), kNoLimit);
+    if (!encoded) return std::unexpected(encoded.error());
+    return *std::move(*encoded);  // without a limit there is always a stream
 }
 
 }  // namespace
@@ -132,9 +169,11 @@
     auto nearest = encode_quantized(
         samples, quantize_to_psnr(samples, psnr, false, may_lean ? &first_grid : nullptr));
     if (!nearest || !leaning_may_pay(psnr, nearest->method)) return nearest;
-    auto leaning = encode_quantized(samples, quantize_to_psnr(samples, psnr, true, &first_grid));
+    // Coded only for as long as it can still come out smaller than the nearest indices' stream.
+    auto leaning = encode_below(samples, quantize_to_psnr(samples, psnr, true, &first_grid),
+                                nearest->stream.size());
     // Two returns, not a conditional expression: that would copy the stream it returns.
-    if (leaning && leaning->stream.size() < nearest->stream.size()) return leaning;
+    if (leaning && *leaning) return *std::move(*leaning);
     return nearest;
 }
 
